The in-process data merge tests do not clean up after themselves. If the corpus page of the fill-aligned overflow test opens but cannot be made editable, the test stops with its hold on the page still in place, and the document is then torn down around it. If the corpus file cannot be opened at all, the test carries on regardless. The small PDFs these tests write to the temp folder also stay there after every run. A failed precondition should stop the test with its message and its page released, and the written PDFs should be gone once the test ends.

The fixture `DataMergeTest` already has a way to own a page: `held_` keeps it, `Release()` drops it, and `TearDown` calls `Release()` before `CmdTest::TearDown()`. `OpenEdited` uses this, so a page it obtains is let go whichever way the test ends. `FillAlignedGalleyOverflowIsReported` bypasses it. It calls `kvnDocGetPage` itself, keeps the result in a local `page`, and registers the release with `KVN_ON_EXIT` only after the edit has begun and the galleys have been set to `'F'`.

The gap lies between those two points. `ASSERT_EQ(kvnPageBeginEdit(page, nullptr), 0)` returns from the test body when it fails, and at that moment no exit action exists yet. Suppose `kvnPageBeginEdit` answers 31, its code for a cancel. Under the present lines the body returns with one hold on the page, `TearDown` calls `Release()`, `held_` is null, and nothing is released. `CmdTest::TearDown` then frees the document while the page is still held, which probably leaks the page or leaves it pointing at a freed document. One clear failure can therefore bring a second, misleading one with it.

Two smaller weaknesses sit in the same lines. `Open` does its check with an `ASSERT` inside a void function, so a missing corpus file records a fatal failure but does not stop the caller, and the test goes on to ask for page 0 of a document that is not there. The engine page is also dereferenced in the `for` loop without a check, whereas `OpenEdited` treats a missing engine page, or one without galleys, as a failure.

Moving `KVN_ON_EXIT` up to just after the null check would close the first gap, but it would leave two ways of holding a page in one fixture and would not check the engine page. `OpenEdited` already contains the right sequence, so I take its second half out as `HoldEdited`, which works on whatever document the context has open. The corpus test opens its file and calls `HoldEdited`; `OpenEdited` writes and opens its own file and then does the same. With the value 31 again, `HoldEdited` returns null with `held_` set, `ASSERT_NE(engine, nullptr)` stops the test with the engine's error text, and `TearDown` releases the page before the document goes.

The order inside `OpenEdited` matters. `HoldEdited` calls `Release()` first, but by then `tsOpenDocument` has already run, and a hold from an earlier call would belong to the previous document. `OpenEdited` therefore keeps its own `Release()` at the top. The second call finds `held_` null and does nothing, because `Release()` checks it.

The other thing left behind is on disk. `OpenEdited` writes to `::testing::TempDir() + name`, so a call with `"para.pdf"` leaves a file of that name in the temp folder after the run, and nothing in the fixture removes it. I record the path before writing, so that a failure while opening is covered too, and remove the recorded files in `TearDown`. The removal comes after `CmdTest::TearDown()`, since the engine may still read from the file while the document is open. A test that opens the same name twice records it twice; the second removal finds no file, which `std::filesystem::remove` does not treat as an error. I use the overload with an error code so that a refused removal does not throw out of the teardown.

For the passing case the corpus test keeps its meaning. The page is still held through `tsDataStep`, so the fill-aligned galleys are the ones the merge searches, and the check that at least one galley was set stays. The only shift is that the release happens in `TearDown` instead of at the end of the body, still ahead of the document being freed.

No new test case is needed, because the change concerns the paths taken when a precondition fails. What has to hold is that the existing tests pass as before, and that `para.pdf` is no longer in the temp folder once its test has finished. Losing the file after a failure costs little, since `LinesPage` rebuilds it from the lines given in the test.

@@ -322,15 +322,26 @@
     void TearDown() override {
         Release();
         CmdTest::TearDown();
-    }
-    // A page of the lines opened in the job's context, its page held with
-    // its text lines made until the next call or the test's end: its engine
-    // page, or none after a failure.
+        // Only now: the open document may still read from its file.
+        std::error_code ignored;
+        for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+    }
+    // A page of the lines, written to a file that lasts until the test's end
+    // and opened in the job's context, then held as by HoldEdited.
     DPPage* OpenEdited(const std::string& name, const std::vector<std::string>& lines) {
+        // Let go before another document takes the place of the open one.
         Release();
         const std::string path = ::testing::TempDir() + name;
+        written_.push_back(path);
         writeTextFile(path, LinesPage(lines));
         if (tsOpenDocument(&ctx, path.c_str())) return nullptr;
+        return HoldEdited();
+    }
+    // The first page of the open document, held with its text lines made
+    // until the next call or the test's end: its engine page, or none after
+    // a failure or without galleys.
+    DPPage* HoldEdited() {
+        Release();
         held_ = kvnDocGetPage(ctx.doc, 0);
         if (!held_ || kvnPageBeginEdit(held_, nullptr)) return nullptr;
         DPPage* engine = kvnPageGetEnginePage(held_);
@@ -341,21 +352,19 @@
         held_ = nullptr;
     }
     KVNPage* held_ = nullptr;
+    std::vector<std::string> written_;  // the files OpenEdited made
 };
 
 TEST_F(DataMergeTest, FillAlignedGalleyOverflowIsReported) {
     // A corpus page, for its embedded font: the value uses only letters the
     // subset holds.
-    Open("pdflatex-4-pages.pdf");
-    KVNPage* page = kvnDocGetPage(ctx.doc, 0);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(kvnPageBeginEdit(page, nullptr), 0) << kvnErrorText();
-    DPPage* engine = kvnPageGetEnginePage(page);
+    ASSERT_NO_FATAL_FAILURE(Open("pdflatex-4-pages.pdf"));
+    // Held through the merge, so its edited galleys are the ones searched.
+    DPPage* engine = HoldEdited();
+    ASSERT_NE(engine, nullptr) << kvnErrorText();
     int galleys = 0;
     for (DPVisObj* g = engine->galleys; g; g = dpGalleyOf(g)->nextGalley, galleys++)
         dpGalleySetVAlign(g, 'F');
-    // Held through the merge, so its edited galleys are the ones searched.
-    KVN_ON_EXIT { kvnPageRelease(page); };
     ASSERT_GT(galleys, 0);
 
     std::string words;
